EmptyPlanShowsTitleBlockHeaderAndFooters can fail around midnight although the exported title block is correct, because the expected date may already be the next day. The test should accept the day on which the PDF is made, and a date failure should show the expected dates and the page text.

The test exports the empty plan with write(), reads it back with pageTexts(), and takes `today` from the clock only after that. The date check then accepts `today` or a second clock reading made while the assertion is evaluated. Both readings therefore come after the export. The title block is dated during the export, since paintPages() dates it with the current day. If midnight falls between the export and the reading of `today`, neither accepted date is the one on the page.

Suppose write() runs just before midnight on 16 May 2024 and pageTexts() returns just after it. The page says 16.05.2024, while `today` and the later reading both give 17.05.2024, so the present check fails on a correct document. With one reading before write() and one directly after it, both accepted dates are 16.05.2024, and the check passes. If midnight falls inside write() itself, the two readings give 16.05.2024 and 17.05.2024, and the page carries one of these two days, whichever side of midnight the exporter reads the clock on. On an ordinary day both readings are equal and the check is as strict as today.

The present second reading shows that a change of day is already considered, but it covers the time after the export, where the date on the page can no longer change. Taking the second reading directly after write() also keeps the accepted span short, because the time spent in pageTexts() no longer counts. A fixed date would be neater, and PageContext does carry one, but Exporter::pdf() takes only the diagram and the name. Painting with a fixed date would bypass the whole-document path that this test reads back.

The `date` lambda still formats both days, so the expected text stays the same. EXPECT_TRUE on two contains() calls reports only that the condition is false, so I also have it print both expected dates and the page text. The midnight case cannot be forced without control of the clock, so the order of the readings has to carry the guarantee, and a comment should say why it matters.

@@ -145,10 +145,13 @@
 }
 
 TEST_F(PdfTest, EmptyPlanShowsTitleBlockHeaderAndFooters) {
+    // The exporter reads the clock while write() runs. One reading on each side of it holds the
+    // date of the title block even when midnight passes during the test.
+    const QDate before = QDate::currentDate();
     write(Diagram{}, "Garage");
+    const QDate after = QDate::currentDate();
     const QStringList pages = pageTexts();
     ASSERT_EQ(pages.size(), 2);
-    const QDate today = QDate::currentDate();
     const auto date = [](QDate d) {
         return QString::fromStdString(gatterbau::paddedText(d.day(), 2) + "." + gatterbau::paddedText(d.month(), 2) +
                                       "." + gatterbau::paddedText(d.year(), 4));
@@ -159,7 +162,12 @@
     // The loop above is content with one dash; this pins the number, so a further field left blank
     // or one wrongly filled is noticed.
     EXPECT_EQ(pages[0].count(u'—'), 2);
-    EXPECT_TRUE(pages[0].contains(date(today)) || pages[0].contains(date(QDate::currentDate())));
+    // The two days differ only when midnight fell into the export; then either one is right.
+    const QString dayBefore = date(before);
+    const QString dayAfter = date(after);
+    EXPECT_TRUE(pages[0].contains(dayBefore) || pages[0].contains(dayAfter))
+        << "neither " << dayBefore.toStdString() << " nor " << dayAfter.toStdString() << " in:\n"
+        << pages[0].toStdString();
     for (const char* text : {"Parameterliste", "Garage", "Block", "Funktion", "Parameter", "Kommentar", "Seite 2 / 2"})
         EXPECT_TRUE(pages[1].contains(QString::fromUtf8(text))) << text;
 }
